Two searches over the payload tree take far longer than they need to. `varMi` compares a path that the tree does not hold with every entry under the Windows name rule, and callers ask it about names found on disk. `hesapla` looks through the preceding entries whenever a file's bytes do not lie beyond all those met before. The cost of both grows with the whole tree. Make a missing or differently cased name cheap to answer, and make shared contents cheap to recognise. The answers, the check values and the error texts must stay exactly the same.

`varMi` has a fast path and a slow path. The fast path is `bul`, which finds the tree's own spelling. When `bul` fails, the slow path runs `adlarAyniMi` between the asked path and the full path of each entry. The comment defends this by saying that another letter case is rare, but that is only half of the slow path. A path that the tree does not hold at all also fails in `bul`, and for such a path the loop never ends early.

That second case is not rare. The cleanup and removal code builds paths from names found on a disk, such as `"payload/" + g.ad`, and asks whether the tree has them. Any foreign file that they ask about therefore costs one name comparison per entry. `adlarAyniMi` is also not a byte comparison: it works over the UTF-16 form with each unit upper-cased, so it is the expensive part of the loop.

The second search is in `hesapla`. For each file it needs `ilk`, the position of the first file with the same bytes. It remembers only one content, `son`, the one that lies furthest on. A file beyond `son` is new. Any other file starts a loop from entry 0, which stops at a match or at the file itself. A tree with many shared contents, or one built from a list whose pointers follow no order, makes this quadratic.

For `varMi` I want to use the order that the entries already have. `gezintiSirasindaMi` counts "/" below every other byte, so a folder and everything below it form one unbroken run with the folder first. `payload/alt` is followed by `payload/alt/b.bmp` before any `payload/alt-x`. The search can therefore go down one folder at a time, compare only the names in that folder, and step over the whole run of a name that does not match.

The obvious alternative is a table of `adAnahtari` keys, sorted once and then searched. It needs storage in the class, and it needs work per entry even for the constant tree, whose constructor promises to do nothing per entry. Building the keys inside each call would cost more than the present loop. Walking down the existing order needs no new state, so I prefer it.

The end of a run is found by doubling the step from its first entry and then using `std::partition_point` on the last interval. For a plain file the first step already leaves the run, so the cost is at most two byte comparisons. For a large folder it is logarithmic in the number of its entries. Only byte comparisons are needed here, because all entries of a run share the tree's own spelling of the prefix.

Comparing name by name must give the same answer as comparing whole paths. The name rule works unit by unit, and "/" is an ASCII byte that can never be part of a longer UTF-8 sequence. Two paths are therefore equal under the rule exactly when they have the same number of names and each pair of names is equal. A trailing "/" leaves an empty last name, which matches only an entry that has one too, as it does today.

Two details need care. The tree may hold siblings that differ only in letter case, say `payload/Alt` and `payload/alt`. The present loop finds a file below either, so the search must go on to the next sibling when the first matching folder does not contain the rest. This is why `daldaVarMi` is recursive and does not settle on one folder. Its depth is bounded by the number of names in the asked path.

The other detail is a folder that has no entry of its own. Nothing in the list constructor's contract, apart from requiring the root, says that each parent must be listed. If only `payload/alt/b.bmp` is present, asking for `payload/ALT` gives false today, while asking for `payload/ALT/B.BMP` gives true. So a match on the last name counts only if the first entry of the run ends there. Going further down does not require the folder's own entry, and an entry shorter than the current position is simply passed over.

Take a tree with `payload`, `payload/a.txt`, `payload/alt`, two hundred files below `payload/alt`, and `payload/z.txt`: 204 entries in all. Asking for `payload/yabanci.dll` makes 204 calls of `adlarAyniMi` today and returns false. With the search by folder there are four calls, for `payload`, `a.txt`, `alt` and `z.txt`, and the answer is still false. Asking for `PAYLOAD/A.TXT` returns true both ways, now after comparing `payload` and `a.txt` alone.

In `hesapla`, I replace `son` with `ilkler`, the first file of each distinct content, kept sorted by address and then by size. `std::lower_bound` finds either the content itself or the place where it belongs. In the layout described by the present comment, where contents lie in the order of their first files, a new content always goes at the end, so the old quick case survives as a plain append. An out-of-order content is inserted in the middle, which only moves 4-byte positions. A hash map would also work, but it is heavier and gains nothing at this size.

The values that enter the check must not move. Suppose three files in walk order have their bytes at addresses 100, 90 and 100, each of size 5, at positions 1, 2 and 3. Today the first is beyond `son`, the second searches in vain and is its own first, and the third searches and finds position 1. With `ilkler` the list is 1, then 2 and 1, and the third file finds position 1 again. `s.icerik` takes the bytes at 100 and then those at 90 in both versions, because contents are still added as the walk meets them. An empty file with a null `veri` is also its own first in both versions, and later ones like it find that first file.

The price is that `varMi` now relies on the walk order, which the present loop does not. The header already requires that order of constant data, the list constructor sorts its entries, and `denetle` refuses a tree that breaks it. `bul` makes a similar assumption about `sirali_`. With entries out of order, the search could miss a name, but it still moves forward at each step and never takes a substring past the end of a path. I note the dependency next to `gezintiSirasindaMi`, so that nobody changes the comparison without seeing it.

A test should compare `varMi` with a plain loop of `adlarAyniMi` over a mixed tree. That tree should have siblings such as `a`, `a.txt` and `a-b`, folders differing only in case, a folder without its own entry, and queries with a trailing "/". For the check values, a tree whose contents lie in reverse address order and include duplicates and empty files should give the same `saglama()` as one laid out in order with the same bytes and the same sharing. Neither signature changes, so callers need no change.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "metin.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Walk order: compares paths element by element, which is byte order with "/"
-// counted below every other byte.
+// counted below every other byte. A folder and all that lies below it are thus one
+// unbroken run, the folder first (dalSonu and daldaVarMi rely on it).
 bool gezintiSirasindaMi(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -28,6 +31,58 @@
     return yol.substr(yol.rfind('/') + 1);
 }
 
+// The first name of a path: what stands before its first "/", or all of it.
+std::string_view ilkAd(std::string_view yol) {
+    return yol.substr(0, yol.find('/'));
+}
+
+// Whether yol is dal itself or lies below it, byte for byte.
+bool daldaMi(std::string_view yol, std::string_view dal) {
+    return yol.starts_with(dal) && (yol.size() == dal.size() || yol[dal.size()] == '/');
+}
+
+// Where the run of dal ends, given that its first entry is at bas: the index of the
+// first entry after it. Doubles the step until it leaves the run, then halves the
+// last interval, so a lone file costs one comparison.
+size_t dalSonu(std::span<const PayloadGirdisi> girdiler, size_t bas, std::string_view dal) {
+    const auto icinde = [dal](const PayloadGirdisi& g) { return daldaMi(g.yol, dal); };
+    const size_t kalan = girdiler.size() - bas;
+    size_t adim = 1;
+    while (adim < kalan && icinde(girdiler[bas + adim])) adim *= 2;
+    const size_t ilk = adim / 2;  // the furthest step known to be inside
+    const auto aralik = girdiler.subspan(bas + ilk, std::min(adim, kalan) - ilk);
+    const auto son = std::partition_point(aralik.begin(), aralik.end(), icinde);
+    return bas + ilk + static_cast<size_t>(son - aralik.begin());
+}
+
+// Whether one of the entries, in walk order and alike in their first konum bytes,
+// goes on from there with aranan by the name rule. Only the names of one folder are
+// compared at a time; what lies below a name that differs is stepped over.
+bool daldaVarMi(std::span<const PayloadGirdisi> girdiler, size_t konum, std::string_view aranan) {
+    const size_t kesme = aranan.find('/');
+    const std::string_view ad = aranan.substr(0, kesme);
+    for (size_t i = 0; i < girdiler.size();) {
+        const std::string_view yol = girdiler[i].yol;
+        if (yol.size() < konum) {  // the folder itself, ahead of what it holds
+            ++i;
+            continue;
+        }
+        const std::string_view dal = yol.substr(0, konum + ilkAd(yol.substr(konum)).size());
+        const size_t son = dalSonu(girdiler, i, dal);
+        if (adlarAyniMi(dal.substr(konum), ad)) {
+            // A folder may lack an entry of its own: then only what is below it counts.
+            // Siblings may differ in letter case alone: a miss goes on to the next.
+            const bool bulundu =
+                kesme == std::string_view::npos
+                    ? yol.size() == dal.size()
+                    : daldaVarMi(girdiler.subspan(i, son - i), dal.size() + 1, aranan.substr(kesme + 1));
+            if (bulundu) return true;
+        }
+        i = son;
+    }
+    return false;
+}
+
 // v's first n bytes, least significant first.
 void kucukUctan(unsigned char* b, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(v >> 8 * i);
@@ -38,6 +93,12 @@
     unsigned char uzunluk[4];
     kucukUctan(uzunluk, m.size(), 4);
     return crc32(crc32(onceki, uzunluk, 4), m.data(), m.size());
+}
+
+// The order of contents by where their bytes lie, the shorter first at one address.
+// Two files have the same content when neither comes before the other.
+bool icerikOnceMi(const PayloadGirdisi& a, const PayloadGirdisi& b) {
+    return std::less<>()(a.veri, b.veri) || (a.veri == b.veri && a.boyut < b.boyut);
 }
 
 }  // namespace
@@ -104,11 +165,14 @@
     if (n == 0 || sirali_.size() != n || girdiler_[0].yol != std::string_view("payload") || !girdiler_[0].klasor) {
         return "sayılar";
     }
-    // The content met so far whose bytes lie furthest on (ties: the longest; an
+    // The first file of each content met so far, in the order of icerikOnceMi (an
     // empty file's bytes lie where the next content's begin). The build lays the
-    // contents out in the order of their first files, so a file beyond it brings a
-    // new one; any other is looked for among the files before it.
-    PayloadGirdisi son;
+    // contents out in the order of their first files, so there a new one goes to the
+    // end; entries given in a list may have theirs anywhere.
+    std::vector<uint32_t> ilkler;
+    const auto dosyaOnceMi = [this](uint32_t o, const PayloadGirdisi& g) {
+        return icerikOnceMi(girdiler_[o], g);
+    };
     for (size_t i = 0; i < n; ++i) {
         const PayloadGirdisi& g = girdiler_[i];
         yer = g.yol;
@@ -120,15 +184,13 @@
         if (g.klasor ? g.veri || g.boyut : !g.veri && g.boyut) return "boyut";
         size_t ilk = i;  // the first file with these bytes
         if (!g.klasor) {
-            if (std::less<>()(son.veri, g.veri) || (son.veri == g.veri && son.boyut < g.boyut)) {
-                son = g;
+            const auto it = std::lower_bound(ilkler.begin(), ilkler.end(), g, dosyaOnceMi);
+            if (it != ilkler.end() && !icerikOnceMi(g, girdiler_[*it])) {
+                ilk = *it;
             } else {
-                for (ilk = 0; ilk < i; ++ilk) {
-                    const PayloadGirdisi& o = girdiler_[ilk];
-                    if (!o.klasor && o.veri == g.veri && o.boyut == g.boyut) break;
-                }
+                ilkler.insert(it, static_cast<uint32_t>(i));
+                if (icerikler) s.icerik = crc32(s.icerik, g.veri, g.boyut);
             }
-            if (ilk == i && icerikler) s.icerik = crc32(s.icerik, g.veri, g.boyut);
         }
         unsigned char kayit[13] = {g.klasor};
         kucukUctan(kayit + 1, g.boyut, 8);
@@ -179,13 +241,10 @@
 }
 
 bool PayloadAgaci::varMi(std::string_view yol) const {
-    // The tree's own spelling is found at once; another letter case, which is
-    // rare, by going through the entries.
-    if (bul(yol)) return true;
-    for (const PayloadGirdisi& g : girdiler_) {
-        if (adlarAyniMi(g.yol, yol)) return true;
-    }
-    return false;
+    // The tree's own spelling is found at once. Another letter case, or a name the
+    // tree does not have (common among names found on a disk), is looked for folder
+    // by folder.
+    return bul(yol) || daldaVarMi(girdiler_, 0, yol);
 }
 
 }  // namespace vornik
